The settings tests check the map of starting models, but not the lookup that answers for a single provider id. Cover that lookup for the built-in providers and for some ids that only resemble one, so a mismatch with the map shows up in the tests.

The test walks the map from default_post_process_models() and expects "Apple Intelligence" for apple_intelligence and an empty text for the other ids. defaults.hpp also declares default_post_process_model(provider_id), which answers the same question for one id, and these lines never call it. If the two functions drifted apart, the loop would still pass, because it looks only at the map values.

The existing loop already has each id and its model at hand, so the agreement check belongs there. For apple_intelligence the loop now compares one value, the map entry. With the new lines it also requires the lookup to return that entry, and for openai both must be empty. I keep the literal expectation next to the new one, because comparing the two functions only with each other would let them be wrong together. Looping over kBuiltinProviders instead would probably repeat the source of both answers, so it would prove less.

The loop cannot reach ids outside the map, yet post_process_providers is a plain vector, so a record can hold a provider that is not built in. The header promises an empty text there, and that deserves its own test. I choose ids that a loose comparison would accept by mistake: the display label, an upper-case spelling, a shortened id and one with a suffix, plus the unrelated "mine". For "apple" a prefix match would return the on-device model, while the documented answer is empty.

The parameter is a std::string_view, which need not end in a null byte. I therefore also pass a view of the first 18 characters of "apple_intelligence,custom" and expect "Apple Intelligence". An implementation that went through data() as a C string would read on past the comma and find nothing. The lookup is probably an exact comparison of views, so I expect these cases to hold without any change to the program itself.

@@ -356,7 +356,11 @@
 
   auto models = default_post_process_models();
   ASSERT_EQ(models.size(), 8u);
-  for (auto& [id, model] : models) EXPECT_EQ(model, id == "apple_intelligence" ? "Apple Intelligence" : "") << id;
+  for (auto& [id, model] : models) {
+    EXPECT_EQ(model, id == "apple_intelligence" ? "Apple Intelligence" : "") << id;
+    // The lookup for a single provider must agree with the map.
+    EXPECT_EQ(default_post_process_model(id), model) << id;
+  }
   auto keys = default_post_process_api_keys();
   ASSERT_EQ(keys.size(), 8u);
   for (auto& [id, key] : keys) EXPECT_EQ(key, "");
@@ -379,6 +383,17 @@
   EXPECT_EQ(d, default_app_settings());
   EXPECT_EQ(d.post_process_provider_id, "openai");
   EXPECT_FALSE(d.post_process_selected_prompt_id);
+}
+
+// A record can hold providers that are not built in, so the lookup is also asked about ids it does
+// not know. Most of these resemble the one id that has a model and would pass a loose comparison.
+TEST(SettingsDefaults, ModelLookupMatchesTheWholeProviderId) {
+  for (const char* id : {"mine", "Apple Intelligence", "APPLE_INTELLIGENCE", "apple", "apple_intelligence_2"})
+    EXPECT_TRUE(default_post_process_model(id).empty()) << id;
+
+  // The argument is a view and need not end in a null byte; here a comma follows the id.
+  constexpr std::string_view list = "apple_intelligence,custom";
+  EXPECT_EQ(default_post_process_model(list.substr(0, list.find(','))), "Apple Intelligence");
 }
 
 TEST(SettingsDefaults, AppLanguageFromLocale) {
